The manage boxes row test covers a box held on this device only when the user owns it. Also cover a held box that belongs to someone else: it should be ticked, keep its stored text, show the grey icon and cause no owner lookup.

`HeldBox` carries an `own` flag, but the fixture in `RowsFromTheListAndTheHeldBoxes` never uses it in both states. `heldheldheld` is held with `own` set to true. The other held box, `gone`, is also marked as owned, and it makes no row because the provider's list does not contain it. A box that the user joined as a member and keeps on this device is an ordinary situation, yet no row pins it down. If `manageBoxRows` gave every held box the own-box icon, this test would probably still pass.

I extend the existing fixture instead of writing a separate test, because the provider list, the `held` map and the recording `ownerName` function are already there. The new entry goes after the other objects and just before the bare string, so rows 0 to 4 keep their positions and their checks stay as they are. Only the row count changes, from 5 to 6, together with the comment that counts the entries.

The new entry has the uid `sharedheld`, a provider description of "member's words" and the owner address `friend@x.test`. It is held with the text "Shared\tour words\tFriend User\t2026/01/03 00:00:00" and `own` set to false. Today nothing in the list produces such a row. With the entry in place, `rows[5]` must have that stored text, be checked and carry `MBI_GREY_BOX`. The address is not among the user's own addresses, so grey is right whether the icon follows the flag or the owner address.

The choice of `friend@x.test` also sharpens the lookup check. `friendbox` already causes one lookup of that address, and `asked` is compared with an exact list of three addresses. If the shared held box were looked up as well, `friend@x.test` would appear a second time and the comparison would fail. The comment above that check speaks of a single held box, so it has to become plural.

@@ -105,7 +105,7 @@
 }
 
 TEST_F(ManageBoxesLogic, RowsFromTheListAndTheHeldBoxes) {
-  // Eight entries give five rows: the one without uid, the second "friendbox" and the bare string
+  // Nine entries give six rows: the one without uid, the second "friendbox" and the bare string
   // drop out. In the raw string, \n and \t are JSON escapes that become real characters when
   // parsed.
   const BoxListJson list = BoxListJson::parse(R"([
@@ -117,10 +117,14 @@
     {"zuid": "mineelse", "name": "Mine too", "description": "", "data": "OwnerAddress=me2@x.test\n"},
     {"name": "no uid", "description": "", "data": ""},
     {"zuid": "friendbox", "name": "Plans again", "description": "", "data": ""},
+    {"zuid": "sharedheld", "name": "Shared", "description": "member's words",
+     "data": "OwnerAddress=friend@x.test\n"},
     "not an entry"
   ])");
   std::map<std::string, HeldBox> held;
   held["heldheldheld"] = HeldBox{"Mine\tlocal words\tMe\t2026/01/01 00:00:00", 7, true};
+  // Held here too, but owned by someone else.
+  held["sharedheld"] = HeldBox{"Shared\tour words\tFriend User\t2026/01/03 00:00:00", 9, false};
   // Held here but not in the provider's list, so it makes no row.
   held["gone"] = HeldBox{"Gone\t\t\t", 8, true};
   std::vector<std::string> asked;
@@ -131,7 +135,7 @@
   };
   vt::LogCapture log(2);
   const std::vector<ManageBoxRow> rows = manageBoxRows(list, held, "me@x.test,me2@x.test", ownerName);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].key, "heldheldheld");
   // A held box shows its own stored text, here "local words", and not the provider's description.
   EXPECT_EQ(rows[0].text, held["heldheldheld"].text);
@@ -149,8 +153,13 @@
   EXPECT_EQ(rows[3].text, "a b\t\tInvited by Ann Lee\td");
   EXPECT_EQ(rows[3].icon, MBI_ENVELOPE);
   EXPECT_EQ(rows[4].icon, MBI_OWN_BOX);
-  // The held box and the invitation cause no lookup; the others are asked for once each, in list
-  // order.
+  // Held but not owned: ticked and with its stored text, yet without the own box's icon.
+  EXPECT_EQ(rows[5].key, "sharedheld");
+  EXPECT_EQ(rows[5].text, held["sharedheld"].text);
+  EXPECT_TRUE(rows[5].checked);
+  EXPECT_EQ(rows[5].icon, MBI_GREY_BOX);
+  // The held boxes and the invitation cause no lookup; the others are asked for once each, in list
+  // order. A lookup for "sharedheld" would show as a second friend@x.test.
   EXPECT_EQ(asked, (std::vector<std::string>{"friend@x.test", "far@x.test", "me2@x.test"}));
   EXPECT_NE(log.text().find("box list entry without uid skipped: no uid"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("box list entry with a uid listed before skipped: friendbox"), std::string::npos);
